The database rule's tests exercise a server with TESVO_MCP_DB set only in stdio mode. HTTP mode does not pin calls to that database, and these tests would miss a regression there. Cover HTTP mode with and without the variable, keeping the stdio cases.

DatabaseRule builds its settings for every case with `testing::settings_from(testing::switches(false, c.pin))`, which yields stdio settings because TESVO_MCP_HTTP_PORT is absent. In stdio mode a set TESVO_MCP_DB is a pin: with "p", the arguments `{"db":""}` are refused. `RequestContext::database_pin()` also has an HTTP branch, which returns no pin whatever the variable says, because there the variable fixes the project and the REST backend carries it. If that branch disappeared, or `attach_db` read the setting directly, HTTP calls would gain a stray `db` or be refused, and this table would still pass.

I prefer to extend this table rather than write a second test, since the call to `attach_db` and the checks on its outcome are the same in both modes. A trailing `http` member that defaults to false leaves the existing rows as they are, and they still run in stdio mode. The loop then chooses between `http_settings_from` and `settings_from` with the same environment entries, so the mode is the only difference between otherwise equal rows.

The most telling inputs are those where the modes disagree. With "p" and `{"db":""}`, the stdio row expects the refusal, while the HTTP row expects `{"cmd":"x","db":""}`. With "p" and `{}`, the HTTP row expects `{"cmd":"x"}` with no `db` at all. A different name, `{"db":"d"}`, has to reach the command unchanged, and a non-string such as `{"db":5}` must be ignored without the variable's value taking its place. Two rows without the variable show that HTTP mode also behaves this way when nothing is set.

The same variable and arguments can now occur in both modes, so the trace text has to name the mode, or a failure would be ambiguous. The expectations follow from the documented rule that `db` comes from the call's argument or the context's pin. `attach_db` probably asks `database_pin()` for that pin, so I expect these rows to pass with the program as it stands.

@@ -140,6 +140,7 @@
     std::optional<std::string> pin;
     const char* arguments;
     const char* command;  // after the rule; empty when it fails
+    bool http = false;    // HTTP mode instead of stdio mode
   } cases[] = {
       {std::nullopt, R"({"db":"d"})", R"({"cmd":"x","db":"d"})"},
       {std::nullopt, R"({"db":""})", R"({"cmd":"x","db":""})"},
@@ -155,11 +156,22 @@
       {"p", R"({"db":""})", ""},
       {"p", R"({"db":"p "})", ""},
       {"p", R"("p")", R"({"cmd":"x","db":"p"})"},
+      // In HTTP mode the variable fixes the project, so it neither fills in `db` nor refuses one.
+      {"p", R"({})", R"({"cmd":"x"})", true},
+      {"p", R"({"db":5})", R"({"cmd":"x"})", true},
+      {"p", R"({"db":"p"})", R"({"cmd":"x","db":"p"})", true},
+      {"p", R"({"db":"d"})", R"({"cmd":"x","db":"d"})", true},
+      {"p", R"({"db":""})", R"({"cmd":"x","db":""})", true},
+      {std::nullopt, R"({})", R"({"cmd":"x"})", true},
+      {std::nullopt, R"({"db":"d"})", R"({"cmd":"x","db":"d"})", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pin.value_or("(no pin)")) + " " + c.arguments);
+    SCOPED_TRACE(std::string(c.http ? "http " : "stdio ") + c.pin.value_or("(no pin)") + " " +
+                 c.arguments);
     testing::FakeBackend backend;
-    const ServerConfig settings = testing::settings_from(testing::switches(false, c.pin));
+    const auto env = testing::switches(false, c.pin);
+    const ServerConfig settings =
+        c.http ? testing::http_settings_from(env) : testing::settings_from(env);
     const RequestContext context{settings, backend};
     Json command = {{"cmd", "x"}};
     const auto attached = attach_db(context, parse(c.arguments), command);
